When several corpses come into a guard's reach in the same frame, it heads for whichever the tag search found first, even if another lies right beside it. The same goes for the high-value targets and the high guards, and it looks wrong on screen. A watcher that learns of its first corpse should head for the nearest one it can see. A high guard that is already down should also no longer be told of corpses, just as dead walkers are not today. Viewing distances, the corpse count given to walkers and the silence after the alarm should stay as they are.

The corpse watch today is driven by the corpses. For each entry in `gau_wu_S` it takes the corpse's position and goes through three lists: `_jing_wei`, `_te_shu_ren` and `_jing_wei_G`. Anyone close enough is told of that one corpse. The first corpse to reach a watcher sets `fa_shi_ti_K` and `dang_qian_mu_biao`, and from then on the target position is not touched here.

That loop order is the cause of the problem. `notice` sees a single corpse at a time, so it cannot compare. If two corpses come into reach in the same frame, the one earlier in `gau_wu_S` wins. That list comes from a tag search, and `find_by_tag` returns objects in creation order, which has nothing to do with where the watcher stands.

A concrete case: a guard stands at (0, 0, 0), with one corpse at (8, 0, 0) first in the list and a second at (3, 0, 0). Both are under the walkers' limit of 10. Under the present lines the first pass sets `fa_shi_ti_K` and puts (8, 0, 0) into `dang_qian_mu_biao`, and the second pass only writes `fa_shi_ti_ci_shu = 2`. The guard heads for the far body although the other is 5 units closer.

The comparison belongs to the watcher, so I turn the loops round: each watcher looks over all the corpses once and ends up with a small summary, `corpse_sight`. It holds how many corpses are in reach and where the nearest of them lies. With the example above it reads two in reach and nearest (3, 0, 0), and the guard goes to the near body.

I considered keeping the corpse loop and letting `notice` overwrite the target when a closer corpse turns up. That does not work cleanly, because `fa_shi_ti_K` stays set across frames. `notice` could not tell a target chosen a moment ago in this frame from one the guard has been walking to for seconds, and a guard under way could be redirected. Sorting `gau_wu_S` by distance does not help either, since each watcher would need its own order.

The corpse count needs care, because the present behaviour is subtler than it looks. A walker that already knows a corpse gets `fa_shi_ti_ci_shu` for any corpse in reach, including the one it already knows. A walker that learns of its first corpse gets the count in the same frame only if a second one is in reach as well. The walker's own logic weighs that number, so I keep both cases exactly.

`take_in_corpses` does this with a local `further`, which starts at the number in reach and drops by one when the first corpse is used up as the target. The count is written only if something is left. In the two-corpse example `further` goes from 2 to 1, so `fa_shi_ti_ci_shu` still becomes 2. With a single new corpse it goes from 1 to 0 and the count is left alone, as today. For a walker with `fa_shi_ti_K` already set it stays at 1 or more, so the count is written.

The value of the count is the size of `gau_wu_S`, including references that have gone empty, while the present loop skips those empty references when it measures distance. I keep the two apart in `corpse_field`: `found` is the size of the list, and `at` holds the positions of the corpses that still exist. Counting just the existing ones might seem tidier, but it would change the number the walkers receive, and that is a separate question.

The distance test stays strict. A corpse exactly 10 from a walker, or exactly 18 from a high guard, is not seen under either version. Inside `look_for_corpses` the running best starts at the reach itself, so the first corpse that passes the test always becomes the nearest. Two corpses at equal distance leave the earlier one in place, which matches today's choice for that tie.

The second gap concerns the high guards. `notice` returns early for a walker whose `huo_zhe` is false, but the branch for `jin_wei_GAO_KONG` checks only that the component exists and that `fa_shi_ti_K` is not set. A high guard with `sheng_ming` at 0 and a corpse 12 away is therefore marked as having found a body. Its own step probably ignores that once it is dead, but that would have to be checked, and the watch should not depend on it.

For the liveness test I use `yi_si_wang()` and not the high guard's `huo_zhe`. The class describes that method as the one health line that it and its hit zones both go by, so it is true as soon as the health is gone. The walkers keep their `huo_zhe` test. The small `still_alive` overloads hold this difference, which lets a single `watch_corpses` template serve all three lists.

High guards also get their own overload of `take_in_corpses`, because they receive no corpse count today and should not start now. They learn of their first corpse once, with the nearest position as the target, and later corpses change nothing for them. The overload takes the count only so that both kinds can be called the same way.

There is a modest gain in work per frame too. The present lines ask for the watcher's position again for every corpse, while the new ones read each position once, and `watch_corpses` fetches the component only when something is in reach. When there are no corpses the watch returns before visiting anyone. Turning the loops round does not disturb other results, because telling one watcher writes only that watcher's fields. The early return on `bao_jing_K` stays in front of all of this, so nobody is told anything once the alarm is up.

Tests should place two corpses in a guard's reach with the farther one created first, and expect the near position in `dang_qian_mu_biao` and 2 in `fa_shi_ti_ci_shu` after one frame. A single new corpse should leave the count untouched in the first frame and set it in the next. A guard already heading for a body should keep its target when a closer one appears. For the high guards, a living one should pick the nearest corpse within 18, and one whose `sheng_ming` is 0 should keep `fa_shi_ti_K` false.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/components/audio_source.h"
 #include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -27,23 +29,85 @@
 constexpr float corpse_seen_within = 10.0f;
 constexpr float corpse_seen_from_above_within = 18.0f;
 
+/// The corpses of one frame: where each one still in the scene lies, and how many the last tag
+/// search found.
+struct corpse_field {
+  std::vector<engine::vec3> at;
+  int found = 0;
+};
+
+/// What one watcher sees of them: how many lie in its reach, and where the nearest of those is.
+struct corpse_sight {
+  int in_reach = 0;
+  engine::vec3 nearest{0.0f};
+};
+
+/// Of corpses equally near, the one found first counts as the nearest.
+corpse_sight look_for_corpses(engine::vec3 from, const corpse_field& corpses, float within) {
+  corpse_sight seen;
+  float closest = within;
+  for (const engine::vec3& at : corpses.at) {
+    const float away = glm::distance(from, at);
+    if (away < within) ++seen.in_reach;
+    if (away < closest) {
+      closest = away;
+      seen.nearest = at;
+    }
+  }
+  return seen;
+}
+
 std::vector<engine::obj_ref> tagged(const engine::scene& s, const char* tag) {
   std::vector<engine::obj_ref> out;
   for (engine::object* o : s.find_by_tag(tag)) out.emplace_back(o);
   return out;
 }
 
-/// A living walker that sees a corpse: the first one it heads for; with one already known, the
-/// count of every corpse in the level, which its own logic weighs.
-template <class Character>
-void notice(engine::object& who, engine::vec3 corpse, int corpses) {
-  auto* c = who.get<Character>();
-  if (!c || !c->huo_zhe) return;
-  if (c->fa_shi_ti_K) {
-    c->fa_shi_ti_ci_shu = corpses;
-  } else {
-    c->fa_shi_ti_K = true;
-    c->dang_qian_mu_biao = corpse;
+corpse_field lying_corpses(const std::vector<engine::obj_ref>& corpses) {
+  corpse_field out;
+  out.found = static_cast<int>(corpses.size());
+  out.at.reserve(corpses.size());
+  for (const auto& corpse : corpses)
+    if (const engine::object* o = corpse.get()) out.at.push_back(o->position());
+  return out;
+}
+
+/// The walkers keep a flag for it; the high guard goes by its health line.
+template <class Walker>
+bool still_alive(const Walker& who) {
+  return who.huo_zhe;
+}
+bool still_alive(const jin_wei_GAO_KONG& who) { return !who.yi_si_wang(); }
+
+/// A walker that knew of no corpse heads for the nearest it sees. Any other in reach, or any at all
+/// with one already known, gives it the count of every corpse in the level, which its own logic weighs.
+template <class Walker>
+void take_in_corpses(Walker& who, const corpse_sight& seen, int corpses) {
+  int further = seen.in_reach;
+  if (!who.fa_shi_ti_K) {
+    who.fa_shi_ti_K = true;
+    who.dang_qian_mu_biao = seen.nearest;
+    --further;
+  }
+  if (further > 0) who.fa_shi_ti_ci_shu = corpses;
+}
+/// A high guard is told once, of the nearest corpse, and keeps no count.
+void take_in_corpses(jin_wei_GAO_KONG& who, const corpse_sight& seen, int /*corpses*/) {
+  if (who.fa_shi_ti_K) return;
+  who.fa_shi_ti_K = true;
+  who.dang_qian_mu_biao = seen.nearest;
+}
+
+/// Every living watcher of one kind looks over the corpses once.
+template <class Watcher>
+void watch_corpses(const std::vector<engine::obj_ref>& watchers, float within, const corpse_field& corpses) {
+  for (const auto& watcher : watchers) {
+    const engine::object* o = watcher.get();
+    if (!o) continue;
+    const corpse_sight seen = look_for_corpses(o->position(), corpses, within);
+    if (seen.in_reach == 0) continue;
+    auto* who = o->get<Watcher>();
+    if (who && still_alive(*who)) take_in_corpses(*who, seen, corpses.found);
   }
 }
 
@@ -103,27 +167,11 @@
     shang_yi_ci_huo_zhe_guai_wu_shu = c_.huo_zhe_jing_wei;
   }
   if (dan_li::bao_jing_K) return;
-  const int corpses = static_cast<int>(gau_wu_S.size());
-  for (const auto& corpse_ref : gau_wu_S) {
-    engine::object* corpse = corpse_ref.get();
-    if (!corpse) continue;
-    const engine::vec3 at = corpse->position();
-    const auto near = [&](engine::object* o, float within) { return glm::distance(o->position(), at) < within; };
-    for (const auto& g : _jing_wei)
-      if (engine::object* o = g.get(); o && near(o, corpse_seen_within)) notice<jing_wei>(*o, at, corpses);
-    for (const auto& t : _te_shu_ren)
-      if (engine::object* o = t.get(); o && near(o, corpse_seen_within))
-        notice<TU_guai_wu__zhu_yao_mu_biao>(*o, at, corpses);
-    for (const auto& h : _jing_wei_G) {
-      engine::object* o = h.get();
-      if (!o || !near(o, corpse_seen_from_above_within)) continue;
-      auto* high = o->get<jin_wei_GAO_KONG>();
-      if (high && !high->fa_shi_ti_K) {
-        high->fa_shi_ti_K = true;
-        high->dang_qian_mu_biao = at;
-      }
-    }
-  }
+  const corpse_field corpses = lying_corpses(gau_wu_S);
+  if (corpses.at.empty()) return;
+  watch_corpses<jing_wei>(_jing_wei, corpse_seen_within, corpses);
+  watch_corpses<TU_guai_wu__zhu_yao_mu_biao>(_te_shu_ren, corpse_seen_within, corpses);
+  watch_corpses<jin_wei_GAO_KONG>(_jing_wei_G, corpse_seen_from_above_within, corpses);
 }
 
 void campaign_manager::keys() {
